The tests for the start-up update check can pass when the check misbehaves. With a stored login, a check that starts before the two-second delay ends, or a second one a minute later, goes unnoticed, because the test counts requests at the backend before a new one can arrive. No test notices a delay that counts from the creation of the provider, a delay restarted by another load of the login state, or another check caused by a load after the first has run. These cases should make a test fail, since the booth promises one check per run, two seconds after the login state is loaded.

The login state test moves the fake clock to one millisecond before `kUpdateCheckDelayMs` and compares `f.backend.requestCount(kUpdatePath)` with 0. Its own comment explains why this proves little: a request needs turns of the event loop to reach the backend. The test allows for that when it expects a request, by waiting with `runUntil`, but not when it expects none. A count of 0 therefore means either that nothing was sent or that something was sent and has not arrived yet.

Take a provider that starts the check after 1500 ms instead of 2000 ms. The jump by 1999 ms fires its timer and the request begins its way over TLS, but the count is read straight after the jump and is almost certainly still 0. The last millisecond passes, the `runUntil` sees one request, and the test succeeds. If the test also reads the provider's `updateCheckStarted` signal, that spy holds 1 where 0 is expected after the first jump, and the test fails at the right line.

The end of the same test has the same weakness. After another 60000 ms it calls `processEvents()` once and expects a request count of 1. A periodic check would start several times during that minute, yet one pass through the event loop is probably too little for a second request to complete its handshake and be recorded. The count of started checks is already correct when the clock stops, so 1 is a meaningful expectation there.

I choose the signal over a longer wait on the backend. Waiting for something that should not happen needs either an arbitrary amount of real time or a marker request, and separate connections give no firm ordering for a marker. The fake clock fires due timers inside `advance()` and processes posted events after each one, so `updateCheckStarted` is visible as soon as `advance()` returns. The announcement test already relies on this: it reads its `started` spy directly after each jump.

The request counts stay beside the new expectations. The signal says that the provider has begun to ask, while the count says that a request really reached the backend and that one start did not turn into two requests. Dropping either would lose something, so the login state test checks both at each point, and the wait for the first request also stays as it is.

The second gap concerns where the delay begins. The header promises the check 2 s after `loadLoginState()` completes. In the tests with a clock, the provider is created and loaded without the clock moving in between, so a timer started by the constructor would be due at the same moment as one started by the load. Neither test could tell the two apart.

A separate test settles this by letting ten delays, 20000 ms, pass between the creation of the provider and the first load. A timer started in the constructor would give a start count of 1 there, while the promised behaviour gives 0. I keep it apart from the announcement test because the rows of that test differ only in the backend's answer, and the starting point of the delay does not depend on the answer.

The same test covers a load in the middle of the delay. The announcement test calls `loadLoginState()` twice at the same instant, which exposes a second timer but not a restarted one, because a restart at time 0 changes nothing. With the second load at 1000 ms, the check is still due at 2000 ms after the first load. A restarted timer would fire at 3000 ms, so the expected start count of 1 at 2000 ms would fail with 0. A second, independent timer would also fire at 3000 ms and would appear in the ten further delays at the end, as a count of 2.

The remaining case is a load after the check has already run. The announcement test currently moves on by ten delays without loading again, so it rules out a periodic check but not an implementation that forgets its schedule once the timer has fired. A third load before those ten delays closes that gap: such an implementation would reach a start count of 2. The provider's header describes the check as scheduled once and the announcement as made at most once per run, so 1 is the right expectation. The comment about both loads then has to speak of the first two.

Time must not jump while an answer is on its way. The request core treats such a jump as a time-out and may send the read again, which would spoil the counts for a reason unrelated to the provider. The login state test already waits for the "[API Response] 200" line before it moves on, and the new test needs the same wait. I put it into a small helper together with its explanation, so that the reason is stated once and both tests follow it. The third load in the announcement test comes after one of the two result lines has been logged, so it is safe as well.

The login state test needs its spy before `loadLoginState()` runs, not just before the clock moves. If it were attached later, a check started directly by the load would be missed, and that is an early start too. As the test runs once per stored state, each row then confirms the timing for its own record, including the damaged ones.

Nothing in the provider has to change, because the expectations follow its documented contract and the existing `started` checks. What the tests should pin down is 0 starts before any load and at one millisecond before the delay ends, 1 start at 2000 ms after the first load, and still 1 after further loads and further time.

@@ -19,6 +19,13 @@
 namespace {
 
 const QString kUpdatePath = QStringLiteral("/api/app/b/help/checkUpdate");
+
+// Waits until the booth has the answer to the update check. A test moves the time on only after
+// that: a jump while the answer is on its way is a request time-out, and its retry would count as
+// a second request.
+bool waitForUpdateAnswer(ApiFixture& f) {
+    return f.loop.runUntil([&f] { return f.logText().contains("[API Response] 200"); });
+}
 
 // Writes each value with the setter for its QVariant type, so a table row can store a wrong type
 // on purpose. {"loginCode", 123456} goes in as an int and {"isDeviceBound", "yes"} as a text;
@@ -120,6 +127,8 @@
 
         WeddingProvider provider;
         QSignalSpy changed(&provider, &WeddingProvider::changed);
+        // Attached before the loading, so that a check sent without any delay is counted too.
+        QSignalSpy started(&provider, &WeddingProvider::updateCheckStarted);
         QVERIFY(f.run(provider.loadLoginState()).done);
         QVERIFY(changed.count() >= 1);
         QCOMPARE(provider.loginCode(), loginCode);
@@ -130,19 +139,21 @@
         // The backend session was restored first: the device id is known.
         QCOMPARE(f.api().deviceId().value_or(QString()), QString("TEST-DEVICE-1"));
 
-        // One millisecond before the delay ends nothing may have been sent. After the last one the
-        // request still needs turns of the loop to reach the backend, so that check waits instead
-        // of reading the count at once.
+        // One millisecond before the delay ends the check must not have started. A request needs
+        // turns of the loop to reach the backend, so its count alone would miss one that was just
+        // sent; the provider's signal is there as soon as the clock stops. For the same reason the
+        // check for the first request waits instead of reading the count at once.
         f.clock->advance(WeddingProvider::kUpdateCheckDelayMs - 1);
+        QCOMPARE(started.count(), 0);
         QCOMPARE(f.backend.requestCount(kUpdatePath), 0);
         f.clock->advance(1);
+        QCOMPARE(started.count(), 1);
         QVERIFY(f.loop.runUntil([&] { return f.backend.requestCount(kUpdatePath) == 1; }));
-        // Time moves on only once the booth has the answer: a jump while it
-        // is on its way is a request time-out, and its retry a second check.
-        QVERIFY(f.loop.runUntil([&] { return f.logText().contains("[API Response] 200"); }));
-        // Another minute must not bring a second request: the check runs once and is not periodic.
+        QVERIFY(waitForUpdateAnswer(f));
+        // Another minute must not start a second check: it runs once and is not periodic.
         f.clock->advance(60000);
         QCoreApplication::processEvents();
+        QCOMPARE(started.count(), 1);
         QCOMPARE(f.backend.requestCount(kUpdatePath), 1);
     }
 
@@ -501,6 +512,36 @@
         QCOMPARE(provider.previewDecodeWidth(), expected);
     }
 
+    // The delay counts from the first completed load: neither the creation of the provider nor a
+    // later load sets it off.
+    void updateDelayRunsFromTheFirstLoad() {
+        ApiFixture f;
+        QVERIFY(f.started);
+        f.backend.script(kUpdatePath, {LoopbackReply::envelope(0, "success")});
+        WeddingProvider provider;
+        QSignalSpy started(&provider, &WeddingProvider::updateCheckStarted);
+        // A timer started by the constructor would fire here, before any login state is loaded.
+        f.clock->advance(10 * WeddingProvider::kUpdateCheckDelayMs);
+        QCOMPARE(started.count(), 0);
+
+        QVERIFY(f.run(provider.loadLoginState()).done);
+        const int half = WeddingProvider::kUpdateCheckDelayMs / 2;
+        f.clock->advance(half);
+        // Loading again halfway must not start the delay afresh: the check stays due 2 s after the
+        // first load, not after this one.
+        QVERIFY(f.run(provider.loadLoginState()).done);
+        f.clock->advance(WeddingProvider::kUpdateCheckDelayMs - half - 1);
+        QCOMPARE(started.count(), 0);
+        f.clock->advance(1);
+        QCOMPARE(started.count(), 1);
+
+        // A timer of its own for the second load would fire during these delays.
+        QVERIFY(waitForUpdateAnswer(f));
+        QCoreApplication::processEvents();
+        f.clock->advance(10 * WeddingProvider::kUpdateCheckDelayMs);
+        QCOMPARE(started.count(), 1);
+    }
+
     // A newer build is announced once per run, 2 s after the login state was
     // loaded however often it is loaded; the provider itself shows nothing.
     void updateAnnouncedOnce_data() {
@@ -524,8 +565,8 @@
         QSignalSpy started(&provider, &WeddingProvider::updateCheckStarted);
         QSignalSpy announcements(&provider, &WeddingProvider::updateAvailable);
         QVERIFY(f.run(provider.loadLoginState()).done);
-        // Both loads happen before the clock moves, so a second timer would show up below as a
-        // second start at the same moment.
+        // The first two loads happen before the clock moves, so a second timer would show up below
+        // as a second start at the same moment.
         QVERIFY(f.run(provider.loadLoginState()).done);  // still one check per run
         f.clock->advance(WeddingProvider::kUpdateCheckDelayMs - 1);
         QCOMPARE(started.count(), 0);
@@ -538,9 +579,11 @@
             return log.contains("[ApiService] New version available: 9.0.0 (99)") ||
                    log.contains("[ApiService] App is up to date.");
         }));
-        // Gives a signal sent after the log line the chance to arrive. Ten more delays then pass
-        // to show that neither the check nor the announcement is repeated.
+        // Gives a signal sent after the log line the chance to arrive.
         QCoreApplication::processEvents();
+        // A third load comes when the check has already run. Ten more delays then pass to show
+        // that neither this load nor the time alone repeats the check or the announcement.
+        QVERIFY(f.run(provider.loadLoginState()).done);
         f.clock->advance(10 * WeddingProvider::kUpdateCheckDelayMs);
         QCOMPARE(started.count(), 1);
         QCOMPARE(announcements.count(), announced ? 1 : 0);
